Searching the notes is too literal and loses track of the open note. The search text must stand in a note exactly as typed, so "bread milk" misses a note with "milk, eggs, bread", and a trailing blank can hide a good match. The open note also stays open when the search hides it, so Delete can remove a note that is not in the list.

Match notes that hold all the words in any order, keep the open note among those shown, and close it if none match. Highlight the words in the note, bring the first into view, and let the standard Find shortcut reach the search field.

showMatches passes the whole search text to a single contains call, so the search field is treated as one phrase. Its parameter is called words and its comment speaks of words, but word order, the punctuation between them and the exact number of blanks all decide the result. For short notes, where people remember a couple of terms and not a sentence, that is the wrong test.

Take a note with the text "Groceries\nmilk, eggs, bread". The search "bread milk" makes contains return false today, so setHidden(true) removes the note from view although it holds both words. The search "milk " with a trailing blank fails as well, because "milk" is followed by a comma. That blank is exactly what a user types on the way to a second word, so a good match vanishes halfway through typing. With the search split into words, "bread milk" gives two words that are both found, "milk " gives one word, and the note stays shown in both cases.

The second weakness is that showMatches only changes which rows are hidden and never looks at the current item. The editor goes on showing a note that has left the list. removeNote takes the item at currentRow without asking whether it is shown, so a user who searches and then presses Delete can lose a note that the list does not display. That makes this more than a cosmetic problem.

For the matching I split the simplified search text at blanks and require every word to be found, ignoring case as today. Any text that contains the full phrase also contains each of its words, so a search that finds a note now still finds it. The results can only grow: two words that stand far apart in a note now match. I accept that, because the user can add another word to narrow the list. An empty search gives no words, and all_of over no words is true, so clearing the field still shows every note. A search of blanks alone now behaves the same way, whereas today it hides any note that lacks that run of blanks.

The alternative of matching any word instead of all of them would make the list longer with each word typed, which is the opposite of what a filter should do. Ranking the notes by number of hits would mean reordering the rows, and the row order is probably also the order in which the notes are stored. I therefore leave the order alone and only hide rows.

For the open note I want one rule: if the current row is hidden, move to the nearest shown row, looking down the list first and then up. If the current row is still shown, it stays current, so refining a search does not throw the user out of a note that matches. Always jumping to the first match would be simpler, but it would switch notes for no reason whenever the open one already qualifies.

When no note matches, the current row becomes -1. showNote then receives a null item, empties the editor and disables it, which it already does for a missing note. Once the search matches something again there is no current row to start from, so the walk begins at row 0 and picks the first shown note. The previously open note is not remembered across an empty result. I find that acceptable, since remembering it would need extra state for a small gain.

Deleting needs the same rule. After takeItem the list makes another item current, and I expect Qt to pick a neighbouring row without regard to whether it is hidden; that is worth confirming with a test. The rule does not depend on the answer, because it does nothing when the new current item is shown. With three notes where only the first and third match, deleting the first must leave the third open and not the hidden second one. If nothing matches and Delete is pressed, takeItem(-1) returns null, deleting null is harmless, and m_saveTimer still starts, as it does today when no row is current.

Now that matches can lie anywhere in a note, the user needs to see why a note was found. I use extra selections on the QPlainTextEdit, because they are drawn over the text and leave the document itself untouched. A QSyntaxHighlighter could do it too, but it needs an object that lives as long as the document and a way to hand it new words. The real text selection is no option either, since it holds one range and belongs to the user. I set both the background and the foreground colour so that the marks stay readable on a dark palette.

Bringing the first word into view needs some care, because the marks are collected word by word and not in text order. For "bread milk" in the example note, "bread" starts at position 22 and is collected first, while "milk" starts at position 10. Taking the first mark in the list would go to the wrong place, so I take the one with the smallest selectionStart and put the text cursor at 10. With no marks the cursor does not move, so clearing the search only removes the highlighting.

There are three moments when the marks must be refreshed. showNote loads another text, so it marks the words and moves the cursor. showMatches does the same for a note that stays open while the search changes. takeText also has to mark again, because typing can create or break a word, but there the cursor must stay where the user is typing, so marking and moving the cursor are two separate helpers. When a search switches notes, the words are marked twice in a row, which is harmless because the second pass gives the same result.

Choosing a note must still not start a save. The marks and the cursor move change no text, so they give no reason for textChanged, and in showNote they also run while the QSignalBlocker is alive. I do not filter again while the user types in a note: if an edit removes the searched word, the note stays in the list until the search changes. Hiding a note under the user's hands would be worse than a briefly outdated list.

The Find shortcut is an action on the window that focuses the search field and selects its contents, so typing replaces the previous search. It needs no toolbar button, because the field itself is already in the bar. The class already declares m_list, m_editor, m_search and showMatches, so the helpers can be free functions that take the list or the editor, and the class declaration stays as it is.

A test should pin down that "bread milk", "milk " and a search of blanks all keep the example note shown, and that a search for a missing word hides it. It should check that the current item is never a hidden one after a search or a deletion, and that the editor is disabled when nothing matches. For the marks, it should expect two extra selections and a cursor at position 10 for "bread milk", and a cursor that follows the typing after an edit. Marking rescans the open note on every keystroke while a search is active, which I expect to be cheap at the size of ordinary notes.

@@ -17,8 +17,13 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
 
+#include <algorithm>
 #include <chrono>
 
 namespace sample {
@@ -37,6 +42,76 @@
 QString titleOf(const QString &text) {
     const QString title = text.trimmed().section(u'\n', 0, 0);
     return title.isEmpty() ? NotesWindow::tr("New note") : title;
+}
+
+// The single words of a search. A search that is empty or only blanks has none.
+QStringList wordsOf(const QString &search) {
+    return search.simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// The words may stand anywhere in the text, in any order and any case, but none may be missing.
+// Without words every text matches.
+bool hasAll(const QString &text, const QStringList &words) {
+    return std::all_of(words.cbegin(), words.cend(), [&text](const QString &word) {
+        return text.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Highlights the words wherever they stand in the editor. The marks are only drawn over the text,
+// so they neither change it nor start a save. Without words the old marks go away.
+void markWords(QPlainTextEdit *editor, const QStringList &words) {
+    QTextCharFormat format;
+    // Both colours are set, so a mark can be read on a dark palette too.
+    format.setBackground(QColor(255, 224, 130));
+    format.setForeground(Qt::black);
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QString &word : words) {
+        // Each search goes on behind the place found before it.
+        QTextCursor place = editor->document()->find(word);
+        while (!place.isNull()) {
+            marks.append(QTextEdit::ExtraSelection{place, format});
+            place = editor->document()->find(word, place);
+        }
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Marks the words and moves the text cursor to the first of them, which scrolls it into view. If
+// none is found, the cursor stays where it is.
+void revealWords(QPlainTextEdit *editor, const QStringList &words) {
+    markWords(editor, words);
+    // The marks are in the order of the words, not of the text.
+    const auto marks = editor->extraSelections();
+    const auto first = std::min_element(
+        marks.cbegin(), marks.cend(), [](const auto &left, const auto &right) {
+            return left.cursor.selectionStart() < right.cursor.selectionStart();
+        });
+    if (first == marks.cend()) {
+        return;
+    }
+    QTextCursor cursor = first->cursor;
+    cursor.setPosition(cursor.selectionStart());
+    editor->setTextCursor(cursor);
+}
+
+// If the current note is hidden, makes the nearest shown one current, looking down the list first
+// and then up. With every note hidden, none is current.
+void leaveHidden(QListWidget *list) {
+    const int current = list->currentRow();
+    if (current >= 0 && !list->item(current)->isHidden()) {
+        return;
+    }
+    int row = current + 1;
+    while (row < list->count() && list->item(row)->isHidden()) {
+        ++row;
+    }
+    if (row == list->count()) {
+        row = current - 1;
+        while (row >= 0 && list->item(row)->isHidden()) {
+            --row;
+        }
+    }
+    list->setCurrentRow(std::max(row, -1));
 }
 
 } // namespace
@@ -99,6 +174,16 @@
     connect(m_list, &QListWidget::currentItemChanged, this, &NotesWindow::showNote);
     connect(m_editor, &QPlainTextEdit::textChanged, this, &NotesWindow::takeText);
     connect(m_search, &QLineEdit::textChanged, this, &NotesWindow::showMatches);
+
+    // Needs no button, as the search field itself is in the bar. Selecting the old search lets
+    // typing replace it.
+    auto *find = new QAction(tr("Find"), this);
+    find->setShortcut(QKeySequence::Find);
+    addAction(find);
+    connect(find, &QAction::triggered, this, [this] {
+        m_search->setFocus();
+        m_search->selectAll();
+    });
 }
 
 void NotesWindow::load() {
@@ -148,6 +233,8 @@
     // Removing the current item makes another current, and showNote shows it. The save waits like
     // one for typing.
     delete m_list->takeItem(m_list->currentRow());
+    // The note made current may be one the search hides; the next Delete must not take that one.
+    leaveHidden(m_list);
     m_saveTimer.start();
 }
 
@@ -156,6 +243,8 @@
     // the same text back and starts a save merely for choosing a note.
     const QSignalBlocker quiet(m_editor);
     m_editor->setPlainText(note != nullptr ? note->data(TextRole).toString() : QString());
+    // A note opened during a search shows at once where the words stand.
+    revealWords(m_editor, wordsOf(m_search->text()));
     // With no note chosen, for instance after the last is deleted, the editor takes no typing that
     // would have nowhere to go.
     m_editor->setEnabled(note != nullptr);
@@ -170,17 +259,22 @@
     note->setData(TextRole, text);
     // The title in the list follows the first line as it is typed.
     note->setText(titleOf(text));
+    // Typing can make or break a searched word. The cursor stays where the typing is, and the note
+    // stays in the list until the search changes.
+    markWords(m_editor, wordsOf(m_search->text()));
     m_saveTimer.start();
 }
 
 void NotesWindow::showMatches(const QString &words) {
+    const QStringList wanted = wordsOf(words);
     for (int row = 0; row < m_list->count(); ++row) {
         QListWidgetItem *note = m_list->item(row);
-        const QString text = note->data(TextRole).toString();
-        // The words may stand anywhere in the text, in any case. An empty search matches every
-        // note, so clearing it shows them all.
-        note->setHidden(!text.contains(words, Qt::CaseInsensitive));
-    }
+        // An empty search matches every note, so clearing it shows them all.
+        note->setHidden(!hasAll(note->data(TextRole).toString(), wanted));
+    }
+    leaveHidden(m_list);
+    // A note that stays open does not pass through showNote, so its words are marked here.
+    revealWords(m_editor, wanted);
 }
 
 void NotesWindow::closeEvent(QCloseEvent *event) {
